The roster preference tests never try a snap interval of 1 minute, the lowest value allowed, and never pair an out-of-range stored snap with a valid slot length. Cover both cases, so that an off-by-one or a needlessly reset length is caught.

The refusal text in the preferences test says that the snap must be a whole number of minutes from 1 to 1440. The upper limit is tried from both sides, with 1440 taken and 1441 refused. At the lower limit the dialog cases have only 0, which is refused. The stored-preferences test has the same gap: it keeps 7, 60 and 1440 and resets 0 and 1441. If either range check treated 1 as too small, every present case would still pass.

The second gap concerns independence. The comment says that the two stored preferences are judged separately, but the cases show this in one direction only: 1440 with a length of -1 keeps 1440 and resets the length to 1/3. Whenever the snap is bad, the length is bad too, as in 0 with 0 and 1441 with 1.5. A fallback that reset both values as soon as the snap was wrong would therefore go unnoticed.

More rows in the existing case lists are enough, because the loops already apply and check each value. In the dialog, "1" with 30 minutes is expected to be taken. Among the stored values, 1 with 1.0 / 24 is expected to come back unchanged, while 0 and 1441 with 0.5 / 24 should give a snap of 5 and keep 0.5 / 24. The kept lengths have to differ from 1.0 / 3, since otherwise a reset would look the same as a kept value. I leave out a negative stored snap, because SetMinutesSnapTo stores it as 0 and the case would only repeat the 0 rows.

The stored test traces only c.snap, and with these rows both 0 and 1441 occur twice, so a failure would not say which row it belongs to. The trace therefore needs the length as well. The comments that list the tried values also have to name the lower limit. The expectations rest on the stated range and on the separate judgement, so the program itself probably needs no change.

@@ -448,9 +448,9 @@
                                });
 }
 
-// Snap minutes are tried at the upper limit (1440 taken, 1441 refused), below the range (0 and -5)
-// and as text that is no number ("x" and empty). A length of one minute is taken and zero is
-// refused.
+// Snap minutes are tried at both limits (1 and 1440 taken, 0 and 1441 refused), further below the
+// range (-5) and as text that is no number ("x" and empty). A length of one minute is taken and
+// zero is refused.
 TEST_F(RosterDialogsTest, PreferencesTakeOnlyWholeSnapMinutesAndALengthOfAMinuteOrMore) {
     const char* const snapRefused = "Snap times to must be a whole number of minutes from 1 to 1440.";
     const char* const lengthRefused = "The default slot length must be at least 0:01.";
@@ -460,7 +460,8 @@
         const char* message; // nullptr: taken
     };
     for (const Case& c :
-         {Case{"7", 30, nullptr}, Case{"1440", 1, nullptr}, Case{"0", 30, snapRefused},
+         {Case{"7", 30, nullptr}, Case{"1", 30, nullptr}, Case{"1440", 1, nullptr},
+          Case{"0", 30, snapRefused},
           Case{"-5", 30, snapRefused}, Case{"1441", 30, snapRefused}, Case{"x", 30, snapRefused},
           Case{"", 30, snapRefused}, Case{"15", 0, lengthRefused}}) {
         SCOPED_TRACE(c.snap);
@@ -511,12 +512,16 @@
         double keptLength;
     };
     // The two preferences are judged separately: 1440 with length -1 keeps the 1440 and resets
-    // just the length to 1/3 day, or 8 hours. The snap falls back to 5 minutes. NaN is in the list
-    // because comparisons such as < and > are false for it, so a check written as "too small or
-    // too large" would let it through.
+    // just the length to 1/3 day, or 8 hours. The other way round, 0 and 1441 with half an hour
+    // reset just the snap, which falls back to 5 minutes. 1 is the lowest snap that is kept. NaN is
+    // in the list because comparisons such as < and > are false for it, so a check written as "too
+    // small or too large" would let it through.
     for (const Case& c : {Case{7, 0.5 / 24, 7, 0.5 / 24}, Case{0, 0, 5, 1.0 / 3}, Case{1441, 1.5, 5, 1.0 / 3},
-                          Case{1440, -1, 1440, 1.0 / 3}, Case{60, std::nan(""), 60, 1.0 / 3}}) {
-        SCOPED_TRACE(c.snap);
+                          Case{1440, -1, 1440, 1.0 / 3}, Case{60, std::nan(""), 60, 1.0 / 3},
+                          Case{1, 1.0 / 24, 1, 1.0 / 24}, Case{0, 0.5 / 24, 5, 0.5 / 24},
+                          Case{1441, 0.5 / 24, 5, 0.5 / 24}}) {
+        // The same snap comes with several lengths, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.snap) + " minutes, length " + std::to_string(c.length));
         chart->SetMinutesSnapTo(c.snap);
         chart->SetDefaultSlotLength(c.length);
         KeepRosterPreferencesInRange(chart);
